The NUT client end-to-end tests keep repeating details of the scripted server. They put together its loopback address and the "mainsguard@" UPS name by hand, spell out the "ob" and "lb" commands with their acknowledgement texts, and both upsmon tests open with the same start-then-wait-for-login steps. A change to any of these has to be made in several places. Please state each of them once, so that the test bodies show only the behaviour they check. What is checked, and the time limits, must stay the same. A failed upsmon start may now also print the server's output.

The `Nutd` wrapper hands out bare port numbers through `Port4()` and `Port6()`, and each user turns them into something a NUT client accepts. The string "127.0.0.1:" joined to `std::to_string` of the port is written out in the upsc test for the UPS name, for the `-l` listing and for the unknown UPS, and once more in `StartUpsmon`. Nothing in the tests needs the number itself, apart from the check that an IPv6 listener exists. The wrapper is therefore giving out the wrong thing: callers want an address or a UPS name.

The same applies to the status commands. The pair "ob" and "status OB\n" appears in the upsc test and in the on-battery upsmon test, and so does the pair "lb" and "status OB LB\n". Each pair is a fact about the scripted server, so it belongs in the wrapper. I add `OnBattery()` and `LowBattery()`, which call `Say` with exactly those arguments and return its result. The timeout is still the one `Say` uses when no third argument is given. The "stale" and "shutdown" commands are each used by a single test, so I leave them as direct `Say` calls; a wrapper for them would remove no repetition.

For the addresses I add `Address4()`, `Ups4()` and `Ups6()`. I considered one function that takes a UPS name and builds the full target, but the listing needs the plain host and port, and only the negative case uses a name other than "mainsguard". With `Address4()` available, that case reads naturally as "nosuchups@" plus the address. If the server reports port 40001, the present expression gives "mainsguard@127.0.0.1:40001", and `Ups4()` gives the same string. The listing still receives "127.0.0.1:40001".

IPv6 needs care, because that listener can be missing. Today `Port6()` returns 0 when there are fewer than two ports, and the test skips the IPv6 query in that case. I keep that rule by making `Ups6()` return an empty string when `Port6()` is 0, and the test asks whether the string is empty. With ports 40001 and 40002, the query still goes to "mainsguard@[::1]:40002" and expects "OB LB\n". With only 40001, it is still skipped. `Port4()` and `Port6()` keep their bodies and become private, so that a new test does not go back to assembling addresses from them. The class sits in this test source, so no other file should depend on those two, and every use here is converted.

The two upsmon tests also begin identically: they assert `StartUpsmon`, then assert that one login arrives within 10000 milliseconds. A test that carries on without that login would not be testing a secondary at all, so the wait is really part of starting it. I move it into `StartUpsmon`, joined with `&&`. The call to `WaitForLogins(1, 10000)` is unchanged, and it is not reached if `upsmon_.Start` returns false. This matches today's flow, where the first failed assertion ends the test before any waiting.

Folding two assertions into one costs some precision in the failure report, since a false result can now mean either a failed spawn or a missing login. To offset that, the combined assertion prints `nutd_.Process().Seen()`, which only the login assertion prints now. When the login never comes, the server's output should contain its answers to the repeated queries, while a failed spawn leaves no such queries behind. I think that is enough to tell the two apart, and a short comment on `StartUpsmon` states that it waits.

The HOSTSYNC values are a separate matter and stay in the tests. The on-battery test passes 1 and the FSD test passes 15, and those numbers explain the scenario being run. Likewise, the 2500 millisecond check that being on battery alone causes no shutdown stays between the two status changes. Its position matters, because it has to run before the low-battery status is set.

No new test is called for, because the existing ones exercise each new function. The upsc test covers both status helpers, `Address4()`, `Ups4()` and, where the listener exists, `Ups6()`. The upsmon tests cover the combined start. The expected values "OB\n" and "OB LB\n" from upsc stay as literals in the assertions. They state what a real client must see, so deriving them from the helpers would weaken the check.

@@ -47,11 +47,24 @@
     }
     return false;
   }
-  int Port4() const { return ports_.at(0); }
-  int Port6() const { return ports_.size() > 1 ? ports_[1] : 0; }
+  // The scripted on-battery statuses: each sends its command and waits
+  // until the server acknowledges it.
+  bool OnBattery() { return Say("ob", "status OB\n"); }
+  bool LowBattery() { return Say("lb", "status OB LB\n"); }
+  // The server as a client names it, "host:port".
+  std::string Address4() const { return "127.0.0.1:" + std::to_string(Port4()); }
+  // The UPS it serves as a client names it, "name@host:port"; the IPv6
+  // one is empty when the server has no such listener.
+  std::string Ups4() const { return "mainsguard@" + Address4(); }
+  std::string Ups6() const {
+    return Port6() ? "mainsguard@[::1]:" + std::to_string(Port6()) : "";
+  }
   ChildProcess& Process() { return p_; }
 
  private:
+  int Port4() const { return ports_.at(0); }
+  int Port6() const { return ports_.size() > 1 ? ports_[1] : 0; }
+
   ChildProcess p_;
   std::vector<int> ports_;
 };
@@ -61,26 +74,26 @@
   if (!HaveUpsc()) GTEST_SKIP() << "nut-client is not installed (./test.sh installs it)";
   Nutd nutd;
   ASSERT_TRUE(nutd.Start()) << nutd.Process().Seen();
-  const std::string ups = "mainsguard@127.0.0.1:" + std::to_string(nutd.Port4());
+  const std::string ups = nutd.Ups4();
 
   const std::string all = Upsc({ups});
   for (const char* line : {"device.type: ups\n", "driver.name: mainsguard\n", "ups.status: OL\n",
                            "ups.firmware: demo\n"})
     EXPECT_NE(all.find(line), std::string::npos) << line << " in:\n" << all;
-  EXPECT_EQ(Upsc({"-l", "127.0.0.1:" + std::to_string(nutd.Port4())}), "mainsguard\n");
+  EXPECT_EQ(Upsc({"-l", nutd.Address4()}), "mainsguard\n");
 
-  ASSERT_TRUE(nutd.Say("ob", "status OB\n"));
+  ASSERT_TRUE(nutd.OnBattery());
   EXPECT_EQ(Upsc({ups, "ups.status"}), "OB\n");
-  ASSERT_TRUE(nutd.Say("lb", "status OB LB\n"));
+  ASSERT_TRUE(nutd.LowBattery());
   EXPECT_EQ(Upsc({ups, "ups.status"}), "OB LB\n");
-  if (nutd.Port6()) {
-    EXPECT_EQ(Upsc({"mainsguard@[::1]:" + std::to_string(nutd.Port6()), "ups.status"}), "OB LB\n");
+  if (!nutd.Ups6().empty()) {
+    EXPECT_EQ(Upsc({nutd.Ups6(), "ups.status"}), "OB LB\n");
   }
   ASSERT_TRUE(nutd.Say("stale", "(stale)"));
   int rc = 0;
   EXPECT_EQ(Upsc({ups, "ups.status"}, &rc), "");
   EXPECT_NE(rc, 0) << "stale data is an error to the client";
-  EXPECT_EQ(Upsc({"nosuchups@127.0.0.1:" + std::to_string(nutd.Port4())}, &rc), "");
+  EXPECT_EQ(Upsc({"nosuchups@" + nutd.Address4()}, &rc), "");
   EXPECT_NE(rc, 0);
 }
 
@@ -96,8 +109,9 @@
     ASSERT_TRUE(nutd_.Start({"--users", (root_.Path() / "users").string()})) << nutd_.Process().Seen();
   }
 
+  // Starts upsmon and waits until it has logged in to the server.
   bool StartUpsmon(int hostSyncS) {
-    return upsmon_.Start("mainsguard@127.0.0.1:" + std::to_string(nutd_.Port4()), "s3cret-pw", hostSyncS);
+    return upsmon_.Start(nutd_.Ups4(), "s3cret-pw", hostSyncS) && nutd_.WaitForLogins(1, 10000);
   }
   bool ShutdownRan(int ms) { return upsmon_.ShutdownRan(ms); }
 
@@ -109,19 +123,17 @@
 TEST_F(UpsmonE2E, SecondaryShutsDownOnOnBatteryWithLowBattery) {
   // HOSTSYNC at its shortest whole second: the wait for a primary that
   // never sets FSD is upsmon's own, not what the test is about.
-  ASSERT_TRUE(StartUpsmon(1));
-  ASSERT_TRUE(nutd_.WaitForLogins(1, 10000)) << nutd_.Process().Seen();
-  ASSERT_TRUE(nutd_.Say("ob", "status OB\n"));
+  ASSERT_TRUE(StartUpsmon(1)) << nutd_.Process().Seen();
+  ASSERT_TRUE(nutd_.OnBattery());
   EXPECT_FALSE(ShutdownRan(2500)) << "on battery alone is no reason to shut down";
-  ASSERT_TRUE(nutd_.Say("lb", "status OB LB\n"));
+  ASSERT_TRUE(nutd_.LowBattery());
   // The secondary waits HOSTSYNC for the primary's FSD, then goes anyway.
   EXPECT_TRUE(ShutdownRan(15000));
   EXPECT_TRUE(nutd_.WaitForLogins(0, 10000)) << "it logs out before shutting down";
 }
 
 TEST_F(UpsmonE2E, SecondaryShutsDownOnFsdAndThePrimaryWaitEndsAtItsLogout) {
-  ASSERT_TRUE(StartUpsmon(15));
-  ASSERT_TRUE(nutd_.WaitForLogins(1, 10000)) << nutd_.Process().Seen();
+  ASSERT_TRUE(StartUpsmon(15)) << nutd_.Process().Seen();
   EXPECT_FALSE(ShutdownRan(1500));
   // What the monitor does before shutting its own host down: FSD, then a
   // bounded wait that ends as soon as the secondary has logged out.
